Opening a local ASX or XSPF playlist stats, opens and reads the file on the fetcher's own thread. If the file lies on a network mount that has stopped answering, the whole player freezes until the mount recovers, and neither cancelling nor the fetch deadline can take effect. Local playlists should be read without blocking that thread, and they should fail as timed out at the same deadline as web playlists. Cancelling, replacing or destroying a fetch must not wait for a stuck file. The existing failures for missing, unsuitable and oversized files stay the same.

At the moment `readLocalFile` does all its work before it returns. It calls `OpenRegularFile`, which runs `::stat`, `::open` and `::fstat`, then it wraps the descriptor in a `QFile` and reads up to `MaxBytes + 1` bytes. Only the answer is deferred, through `answerLater`. The signal therefore arrives asynchronously, but the I/O does not happen asynchronously.

On a local disk nobody notices this. On a network mount whose server has gone away, `::stat` alone can block for as long as the mount is configured to wait, which may be forever. `O_NONBLOCK` does not help, because it stops the open from waiting for a pipe's writer but has no such effect on regular files. The fetcher lives on the GUI thread, so the window stops repainting and the stop button does nothing.

The deadline cannot rescue the situation either. `deadline_` is a `QTimer` whose timeout calls `giveUp(StreamFailure::TimedOut)`, and a timer needs a running event loop on the very thread that is blocked. The present local path does not start the timer at all. The class describes its deadline as covering the whole fetch, from the web or a local file, so local files currently fall short of that description.

The system calls therefore have to move to another thread, while everything that touches the fetcher stays on its own thread. I keep `PlaylistEntries` parsing and both signals where they are, because the content is bounded by `MaxBytes` and parsing it is not what can hang. The worker receives only a path and a promise, and returns only a small value: a `StreamFailure` and a `QByteArray`. It never sees the `PlaylistFetcher` pointer.

That last point decides the mechanism. The obvious shortcut is to call `answerLater` from the worker, but that function reads `generation_` and posts to `this`, and the fetcher may already be destroyed when a stuck read finally returns. A `QPromise` held by the worker, with a `QFutureWatcher` as a child of the fetcher, avoids this. The shared state belongs to neither side alone, and if the fetcher goes away its watcher goes with it while the promise is still safe to finish.

For the threads I want a separate pool and not `QThreadPool::globalInstance()`. The application object waits for the global pool when it is destroyed, so a dead mount would turn a frozen window into a program that cannot quit. An ordinary static `QThreadPool` has the same problem in its destructor. The pool is therefore allocated once and deliberately never destroyed, and a comment next to it has to say so, because it otherwise looks like a leak.

The pool also needs a limit, because a thread stuck in `::stat` cannot be interrupted and each new attempt on the same dead mount occupies another one. I set the limit to 8. The cost is that with eight readers stuck, a ninth file waits in the queue even if it sits on a healthy disk, and it fails as timed out if no reader becomes free before the deadline. I prefer that to an unbounded number of blocked threads, and the player stays responsive throughout.

Abandoned reads should give their place back as soon as they can. `cancel()` now cancels the future of each read that is a child of the fetcher, and the destructor does the same. A queued read checks `isCanceled()` before it touches the file, so it costs nothing once a reader is free. A read in progress checks again before each step of 16 KiB. I find the watchers with `findChildren`, because the watchers are already children of the fetcher and a separate list would only duplicate that ownership.

The destructor calls just that helper and not `cancel()`, since `cancel()` also resets the reply and clears the connection cache. Those steps belong to stopping a web fetch in a living object, and I have no reason to alter how destruction handles the network members. Cancelling a future only sets a flag and posts events, so neither path waits for a blocked system call.

Stale answers remain the job of `generation_`. The finished handler captures its value at the start of the read, and returns early if it has changed. This check must come before `result()`, because a cancelled read may have no result to return. The handler also copies the result before emitting anything, so a receiver that starts another fetch from inside `resolved` or `failed` does no harm: the finished watcher is cancelled without effect and is already due for deletion.

The failures keep their meaning. `OpenRegularFile` now reports a `StreamFailure` where it used to set a `missing` flag, because the reason has to travel back from the worker anyway. A failed `::stat` or `::open` is still `NotFound`, and a pipe, device or directory is still `CannotPlay`. If `QFile` cannot take over the descriptor, the result is still `NotFound` and the descriptor is still closed by hand.

Take a file of 300000 bytes. The present code asks for 262145 bytes, gets them all, sees that this is more than 262144 and reports `CannotPlay`. The new loop collects 262144 bytes in sixteen steps, asks for one more byte in the seventeenth, and then leaves the loop with 262145 bytes and the same `CannotPlay`. A file of 100 bytes gives those 100 bytes in the first step and nothing in the second, so its content goes to `finishWith` with the same `url` and `false` as before.

Now take a playlist on a mount that does not answer. Under the present lines `fetch` does not return until `::stat` does, and no signal can be delivered meanwhile. Under the new lines `fetch` starts `deadline_`, hands the path to a reader and returns. When the deadline expires, `giveUp` cancels the read and emits `failed` with `TimedOut`. If the mount recovers later, the reader finishes its promise, the handler sees an old generation, and only the watcher is cleaned up.

`PlayerSession` already receives its answers through the signals, so its call to `fetch` needs no change, though it can now receive `TimedOut` for a local file. The answer may take more than one pass of the event loop, so tests should wait for a signal and not process events just once. They should pin down the size boundary at `MaxBytes` and one byte above it, the failures for a missing file and a named pipe, and the silence after `cancel()`. A stalled mount is hard to build portably, so I would check that case by hand.

@@ -6,9 +6,12 @@
 #include "playback/rules/PlaylistFile.h"
 
 #include <QFile>
+#include <QFutureWatcher>
 #include <QMetaObject>
 #include <QNetworkRequest>
+#include <QPromise>
 #include <QSslCertificate>
+#include <QThreadPool>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +22,18 @@
 namespace ambrelle {
 
 namespace {
+
+// Local files read at the same time. A reader stuck on a dead mount cannot be
+// interrupted, so their number is limited; further reads wait for a free one.
+constexpr int MaxLocalReaders = 8;
+// Read between two looks at whether anybody still waits for the file.
+constexpr qint64 LocalReadStep = 16 * 1024;
+
+// What came of reading a local playlist: its content, or why there is none.
+struct LocalPlaylist {
+    StreamFailure failure = StreamFailure::None;
+    QByteArray content;
+};
 
 QSslConfiguration TlsFor(const NetworkTrust& trust)
 {
@@ -33,21 +48,22 @@
 // A descriptor of the file only if it is a regular one: a named pipe would block
 // the first read, a device may never end, and a directory holds no playlist.
 // O_NONBLOCK keeps the open itself from waiting for a pipe's writer.
-int OpenRegularFile(const QString& path, bool* missing)
-{
-    *missing = false;
+// Without a descriptor the answer is -1, and the failure says why.
+int OpenRegularFile(const QString& path, StreamFailure* failure)
+{
+    *failure = StreamFailure::CannotPlay;
     const QByteArray name = QFile::encodeName(path);
     struct stat status {
     };
     if (::stat(name.constData(), &status) != 0) {
-        *missing = true;
+        *failure = StreamFailure::NotFound;
         return -1;
     }
     if (!S_ISREG(status.st_mode))
         return -1;
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        *missing = true;
+        *failure = StreamFailure::NotFound;
         return -1;
     }
     // What was opened may not be what was looked at a moment before.
@@ -55,7 +71,59 @@
         ::close(fd);
         return -1;
     }
+    *failure = StreamFailure::None;
     return fd;
+}
+
+// Runs on a reader's thread, where any of the system calls may wait for a mount
+// that does not answer. The result of an abandoned read is never looked at.
+LocalPlaylist ReadLocalPlaylist(const QString& path, const QPromise<LocalPlaylist>& promise)
+{
+    LocalPlaylist playlist;
+    const int fd = OpenRegularFile(path, &playlist.failure);
+    if (fd < 0)
+        return playlist;
+    QFile file;
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        playlist.failure = StreamFailure::NotFound;
+        return playlist;
+    }
+    // One byte more than allowed is enough to tell that the file is too large.
+    while (playlist.content.size() <= PlaylistFetcher::MaxBytes) {
+        if (promise.isCanceled())
+            return playlist;
+        const qint64 wanted = PlaylistFetcher::MaxBytes + 1 - playlist.content.size();
+        const QByteArray piece = file.read(qMin(LocalReadStep, wanted));
+        if (piece.isEmpty())
+            return playlist;
+        playlist.content += piece;
+    }
+    playlist.failure = StreamFailure::CannotPlay;
+    playlist.content.clear();
+    return playlist;
+}
+
+// Never destroyed, on purpose: a pool waits for its threads when it goes, as
+// the application does for the global one, and a dead mount would then keep the
+// program from quitting.
+QThreadPool& LocalReaders()
+{
+    static QThreadPool* const readers = [] {
+        auto* pool = new QThreadPool;
+        pool->setMaxThreadCount(MaxLocalReaders);
+        return pool;
+    }();
+    return *readers;
+}
+
+// Tells the fetcher's reads, whose watchers are its children, that nobody waits
+// for them any more. Does not wait for them to stop.
+void AbandonLocalReads(const QObject* fetcher)
+{
+    const auto reads = fetcher->findChildren<QFutureWatcherBase*>();
+    for (QFutureWatcherBase* read : reads)
+        read->cancel();
 }
 
 } // namespace
@@ -76,7 +144,11 @@
     connect(&deadline_, &QTimer::timeout, this, [this] { giveUp(StreamFailure::TimedOut); });
 }
 
-PlaylistFetcher::~PlaylistFetcher() = default;
+PlaylistFetcher::~PlaylistFetcher()
+{
+    // The readers hold nothing of the fetcher's, and may outlive it.
+    AbandonLocalReads(this);
+}
 
 void PlaylistFetcher::cancel()
 {
@@ -87,6 +159,7 @@
         // on sending; nothing else is fetched on it.
         network_.clearConnectionCache();
     }
+    AbandonLocalReads(this);
     ++generation_;
 }
 
@@ -171,25 +244,34 @@
     const QUrl url = address.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)
                          ? QUrl(address)
                          : QUrl::fromLocalFile(address);
-    bool missing = false;
-    const int fd = OpenRegularFile(url.toLocalFile(), &missing);
-    if (fd < 0) {
-        const StreamFailure failure = missing ? StreamFailure::NotFound : StreamFailure::CannotPlay;
-        answerLater([this, failure] { emit failed(failure, 0); });
-        return;
-    }
-    QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        answerLater([this] { emit failed(StreamFailure::NotFound, 0); });
-        return;
-    }
-    const QByteArray content = file.read(MaxBytes + 1);
-    if (content.size() > MaxBytes) {
-        answerLater([this] { emit failed(StreamFailure::CannotPlay, 0); });
-        return;
-    }
-    answerLater([this, content, url] { finishWith(content, url, false); });
+    // Read on another thread: the file may lie on a network mount that has
+    // stopped answering, and this thread must go on to notice the deadline.
+    const auto promise = std::make_shared<QPromise<LocalPlaylist>>();
+    auto* read = new QFutureWatcher<LocalPlaylist>(this);
+    connect(read, &QFutureWatcherBase::finished, this,
+            [this, read, url, generation = generation_] {
+                read->deleteLater();
+                // An abandoned read may have no result to ask for.
+                if (generation != generation_)
+                    return;
+                deadline_.stop();
+                const LocalPlaylist playlist = read->result();
+                if (playlist.failure != StreamFailure::None)
+                    emit failed(playlist.failure, 0);
+                else
+                    finishWith(playlist.content, url, false);
+            });
+    read->setFuture(promise->future());
+    promise->start();
+    deadline_.start();
+    // The reader knows only the path and the promise, never the fetcher, which
+    // may be gone by the time a stuck read returns.
+    LocalReaders().start([promise, path = url.toLocalFile()] {
+        // Abandoned while it waited for a free reader: the file is left alone.
+        if (!promise->isCanceled())
+            promise->addResult(ReadLocalPlaylist(path, *promise));
+        promise->finish();
+    });
 }
 
 void PlaylistFetcher::finishNetworkFetch()
